The carving tests exercise a pass over a whole image, starting at its first sector. A real pass also covers a stretch in the middle of a source. Add coverage that such a pass lists just the file starting inside its range, under its absolute start sector, and that the file recovers intact.

The shared helper `Carve` always calls `CarveArea` with first sector 0 and a count that covers the whole image. In that setup, a sector counted from the start of the area equals a sector counted from the start of the source. A mistake that mixed up the two would therefore pass unnoticed, as would a pass that ran beyond its range. `CarveArea` is declared to take absolute sectors, so this distinction belongs to its contract and deserves a check.

I add a local helper, `CarvePart`, next to `RoundedUp`. It opens the image just as `Carve` does, but takes the first sector and the count. Extending `Carve` itself would mean changing a header that other tests probably share, and this need does not justify that. Running a second pass on an engine that `Carve` has already used is no better, because its log would already hold the records of the whole image. `CarvePart` returns the same `Carved` object, so `RecoverBytes` works on the result unchanged.

The new test lays down the same PNG three times, as "before", "inside" and "after", and carves from the start of "inside" up to the start of "after". Using identical files means that only position can decide which one is listed. Suppose each copy takes three sectors with its padding, so the copies start at 0, 3 and 6. `Carve` passes 0 and 9 and should list all three. `CarvePart` with 3 and 3 should list one record, at sector 3, named "3.png". If the name or `entrySector` were relative to the range, they would give 0 instead.

The test pins the pass result, `filesFound`, the single record with its key and name, and the recovered bytes. The byte comparison alone could not tell the three copies apart, so the sector and name checks carry that part. I leave `sectorsDone` and progress reports out, since they are a separate question from which files are listed. The range ends on a file boundary, so a file that crosses the end of the range is outside this case.

@@ -40,6 +40,19 @@
 using test::RecoverBytes;
 
 uint64_t RoundedUp(size_t bytes) { return (bytes + kSector - 1) / kSector * kSector; }
+
+// Carves only the sectors [first, first + count) of an image, as a pass over one free run does.
+std::unique_ptr<Carved> CarvePart(const std::vector<uint8_t>& image, uint64_t first, uint64_t count) {
+    auto carved = std::make_unique<Carved>();
+    carved->engine->SetRunFolder(ScanCatalogue::Instance().NewRunFolder());
+    test::WriteFileBytes(carved->dir / "area.img", image);
+    EXPECT_EQ(carved->engine->OpenImage(carved->dir / "area.img", 1001), kOk);
+    carved->pass = CarveArea(*carved->engine, first, count);
+    std::vector<ScanRecord> records;
+    EXPECT_EQ(carved->engine->ListChildren(nullptr, 0, records), kOk);
+    for (const ScanRecord& r : records) carved->bySector[uint64_t{r.entrySector}] = r;
+    return carved;
+}
 
 TEST(Carving, FilesLaidEndToEndAreFoundWithTheirNamesAndLengths) {
     // Formats whose length rule knows the exact end, and formats that run until the next
@@ -256,6 +269,20 @@
     EXPECT_EQ(skip, 1u);
 }
 
+TEST(Carving, APassOverPartOfASourceListsOnlyTheFileStartingThere) {
+    const auto png = test::CarveFixture("image.png");
+    CarveImage image;
+    for (const char* name : {"before", "inside", "after"}) image.Add(name, png);
+    const uint64_t start = image.startOf["inside"];
+    auto carved = CarvePart(image.bytes, start, image.startOf["after"] - start);
+    EXPECT_EQ(carved->pass.result, kOk);
+    EXPECT_EQ(carved->pass.filesFound, 1u);
+    EXPECT_EQ(carved->bySector.size(), 1u);
+    ASSERT_TRUE(carved->bySector.count(start)) << "sectors are counted from the start of the source";
+    EXPECT_EQ(RecordName(carved->bySector[start]), std::to_string(start) + ".png");
+    EXPECT_EQ(RecoverBytes(*carved, carved->bySector[start]), png);
+}
+
 TEST(Carving, AFileIsReadInWholeSectorsAndWrittenToItsSize) {
     CarveImage image;
     const auto data = test::PatternBytes(3 * kSector);
